Copying a "State Function" action from a state machine into one that derives from it breaks the call. The copy names the deriving machine but keeps the function id of the original. Unless the deriving machine has that id itself, the action returns 0 and runs nothing, although the function still exists in the parent machine. Such a call should run the function inherited from the nearest ancestor that has it, whether the action is evaluated or compiled, and the script text should name the machine whose function runs. Calls that already resolve must behave and read as they do now.

The cause lies in how two parts of this class work together. As the comment above `operator=` says, an action copied from machine A into machine B turns a call to A's function 5 into a call to B's function 5. `Evaluate` and `Compile` then resolve that pair with `gcStateMachine::Resolve`, which looks in the named machine alone. If B has no function with that id, the copied action is dead, even when B derives from A and so has A as an ancestor.

This is an ordinary workflow rather than a corner case. A designer who overrides an inherited state in a derived machine is likely to start from a copy of the parent's handler, and the state function calls in that handler are the ones that stop working. Nothing announces the failure: `Evaluate` returns 0.0f, `Compile` returns false and leaves the action to `Evaluate`, and only the listing shows that the name did not resolve.

Take A with a function "Open" whose id is 0x12350005, that is slot 5 with tag 0x1235, and B, which derives from A and has two functions of its own. After the copy the reference holds B's handle and 0x12350005. Slot 5 lies outside B's array, so today `Evaluate` gives 0.0f and `GetText` starts with "B.???( ". With a lookup through the family, B is tried first, then A, where the id matches. "Open" runs, its result is returned, and the text starts with "A.Open( ".

I considered changing `operator=` so that it keeps A's handle when B lacks the function. That decision would fall at the wrong moment. When a whole machine is copied, its actions may be assigned before the new machine's functions exist, so a check at that point could leave calls pointing at the source machine. The class also documents that a copy calls the same function of the machine that holds it. Resolving late keeps the stored pair exactly as it is and also helps references that were saved in this state earlier.

The lookup therefore becomes a small local helper that starts at the named machine and follows `GetParent` until some machine holds the id. Because the named machine comes first, a reference that resolves today finds the same function as before, and a function the derived machine has under that id wins over the ancestor's. I use `GetParent` rather than `GetSendParent`, because the latter updates a resolution kept for message sends, which this action has no reason to touch. The walk stops after `gcStateMachine::kMaxFamilyDepth` machines, so a parent cycle in data cannot make it run forever.

`Compile` needs the same rule in two places. The event passed to the compiler has to come from the family lookup, and so does the one that the captureless lambda finds from the machine and id it is given. If only the first changed, the compiled call could be set up with A's event and then fail to find it again. The machine passed to `compiler.Call` stays the one the action names, so the lambda begins its walk at B every time and follows B's parent as it is then. I take it that the compiler accepts an event from another machine than the one it passes, since the event is simply what the lambda returns, but that is worth checking in its call path.

The listing should tell the truth about what runs. `AppendText` prints a pair as it stands, so for an inherited function I give it a copy of the reference whose handle is that of the machine that holds the function. When no machine in the family has the id, the reference is printed unchanged, so a broken call still shows its "???" or slot number. An empty id matches in no machine, so an action with no function chosen keeps its present text and its result of 0.

There is one consequence to accept. If B once had the function and it was deleted, a call through B now reaches an ancestor when that ancestor has the same id. Ids carry a random tag, so apart from a rare coincidence this happens only when the two functions share an origin, and then running the inherited one is what the family relationship suggests.

Tests should cover an action copied from a parent into a derived machine, run both through `Evaluate` directly and through its event's `Apply`, with the same result expected from both. Others should pin that the derived machine's own function wins when both have the id, that a grandparent's function is found, that an unrelated machine still gives 0, and that the text names the ancestor only for an inherited function.

@@ -1,8 +1,9 @@
 /*
  * Script action that calls a function of a state machine by running that function's OnCalled event
  * with the action's parameters. The reference holds a machine handle and a sub-object id, which
- * are resolved again on each Evaluate. Compile hands the compiler the event found now, together
- * with the means to find it again.
+ * are resolved again on each Evaluate: in the machine itself, then in its ancestors, so that a
+ * machine can call the functions it inherits. Compile hands the compiler the event found now,
+ * together with the means to find it again.
  */
 #include "gcKernel/action/gcDoStateFunction.h"
 
@@ -12,6 +13,30 @@
 #include "cFoundation/object/cFieldTable.h"
 
 template class cReflected<gcDoStateFunction, gcAction>;
+
+namespace {
+
+// The machine that has the function id names: machine itself, else its nearest ancestor that has
+// it; null when none does. The walk is bounded, so that a parent cycle in data ends it.
+gcStateMachine* FindHoldingMachine(gcStateMachine* machine, cSubHandleT<gcStateFunction> id)
+{
+    for (int depth = 0; machine != nullptr && depth < gcStateMachine::kMaxFamilyDepth; ++depth) {
+        if (machine->IsValid(id, 0)) {
+            return machine;
+        }
+        machine = machine->GetParent();
+    }
+    return nullptr;
+}
+
+// The function a call to id of machine runs, its own or an inherited one; null when there is none.
+gcStateFunction* FindFunctionInFamily(gcStateMachine* machine, cSubHandleT<gcStateFunction> id)
+{
+    gcStateMachine* const holder = FindHoldingMachine(machine, id);
+    return holder != nullptr ? holder->GetSubObject(id, 0) : nullptr;
+}
+
+} // namespace
 
 const cFields& gcDoStateFunction::Fields()
 {
@@ -27,7 +52,8 @@
 
 // A reference to the source's own machine is moved to the machine that owns this copy, keeping the
 // function id. Copied from machine A into B, a call to A's function 5 becomes a call to B's
-// function 5, while a call to a third machine is left alone.
+// function 5, while a call to a third machine is left alone. B need not have that function itself:
+// when B derives from A, the call finds A's function as an inherited one.
 gcDoStateFunction& gcDoStateFunction::operator=(const gcDoStateFunction& source)
 {
     gcCallAction::operator=(source);
@@ -42,7 +68,7 @@
 
 float gcDoStateFunction::Evaluate() const
 {
-    gcStateFunction* const function = gcStateMachine::Resolve(m_StateFunction);
+    gcStateFunction* const function = FindFunctionInFamily(m_StateFunction.Get(), m_StateFunction.sub);
     if (function == nullptr) {
         return 0.0f;
     }
@@ -53,7 +79,7 @@
 
 bool gcDoStateFunction::Compile(gcCompiler& compiler) const
 {
-    gcStateFunction* const function = gcStateMachine::Resolve(m_StateFunction);
+    gcStateFunction* const function = FindFunctionInFamily(m_StateFunction.Get(), m_StateFunction.sub);
     // Override parameters and an unresolved function are left to Evaluate's path: only the plain
     // argument list is compiled.
     if (function == nullptr || m_OverrideParams.Get() != nullptr) {
@@ -62,11 +88,12 @@
     const gcExpression* arguments[kNumParams];
     GetArguments(arguments);
     // The lambda captures nothing, so it looks the function up from the machine and id it is
-    // given, and returns null if that id no longer exists.
+    // given, by the same walk up the family as above, and returns null if neither the machine
+    // nor an ancestor has that id any longer.
     compiler.Call(this, &function->GetOnCalled(), m_StateFunction.Get(),
         [](cObject* machine, uint32_t id) -> gcEvent* {
             gcStateFunction* const found =
-                static_cast<gcStateMachine*>(machine)->GetSubObject(cSubHandleT<gcStateFunction>(id), 0);
+                FindFunctionInFamily(static_cast<gcStateMachine*>(machine), cSubHandleT<gcStateFunction>(id));
             return found != nullptr ? &found->GetOnCalled() : nullptr;
         },
         m_StateFunction.sub.GetValue(), arguments);
@@ -75,7 +102,14 @@
 
 void gcDoStateFunction::GetText(gcText& out) const
 {
-    gcStateMachine::AppendText(m_StateFunction, out);
+    // An inherited function is shown with the ancestor that has it; a reference that finds no
+    // function is shown as it stands.
+    gcStateFunctionRef shown = m_StateFunction;
+    const gcStateMachine* const holder = FindHoldingMachine(m_StateFunction.Get(), m_StateFunction.sub);
+    if (holder != nullptr) {
+        shown.handle = cHandleT<gcStateMachine>(holder);
+    }
+    gcStateMachine::AppendText(shown, out);
     out.Append("( ");
     AppendOverrideText(out);
 }
